When a recording's palette changes and stays changed, only the frame in which it changes gets its own colour map. Later frames in that palette fall back to the global map from the first frame, so whatever they redraw appears in the old colours. Those frames should show the colours of their own palette. Since many of them redraw only a small area, such a frame should carry only the colours it uses, not a full table. Frames in the first palette, and the full-screen frame at the change itself, should be written as they are now.

The gap is in how `write_frame` chooses a colour map. `new_palette` is true only when the frame's palette differs from `shown_.palette`, and `local` is filled only in that case. `shown_` is then replaced by the frame just written, so its palette becomes the new one. The next frame in the same palette compares equal, `local` stays empty, and `put_frame` receives a null map, which means the global colours. Those colours come from the first frame, not from the current palette.

An example with values shows it. Suppose index 3 is blue, {0, 0, 200}, in the first frame's 16-colour palette. The second frame makes it red, {200, 0, 0}, and the third keeps that palette but changes one pixel to index 3. The second frame is written in full with a local map, so its reds are right. The third writes a 1x1 box with code 3 and no local map, so a viewer looks code 3 up in the global map and paints the pixel blue.

The root of this is that one comparison answers two separate questions. Whether the whole screen must be redrawn depends on what the file shows now, and `shown_.palette` is right for that. Whether an image may use the global map depends on what the global map holds, and nothing records that after the first frame. I therefore keep the first frame's palette in a member, `global_palette_`, set where the screen descriptor is written.

The shortest remedy would be to fill `local` whenever the palette differs from the global one. That gives correct colours, but the existing `ColourMap` constructor makes maps of only 16 or 256 entries. At three bytes per entry, a 256-entry map costs 768 bytes in every later frame, even when only one pixel changes. The encoder already goes to some trouble to write only the changed rectangle and to lengthen its runs, so a full table on each small image would waste much of that saving.

A box uses few colours, so I give each later image a map of just the colours it is written with, numbered from 0 in palette order. The size is the smallest power of two that holds them, starting at 2, because GIF maps come only in those sizes. `map_size` computes that. The `ColourMap` constructor that takes only a palette keeps its choice of 16 or 256 and delegates to a second one that takes the size, so the global map and the map of the recolouring frame keep their present sizes.

In the example, the third frame's box takes only index 3. `taken_colours` gives index 3 the code 0 and a one-colour palette, and `map_size` returns 2. The local map is then red followed by black, six bytes in all, and the single pixel is written as code 0. The viewer paints it {200, 0, 0}, as the frame's palette says.

Transparency needs more care, because the transparent colour is itself a palette index. Take a one-row box where the file shows 2 5 5 7 5 2 and the new frame has 9 5 5 7 5 9, with 5 chosen as the transparent colour. The unchanged 7 is also written as 5, so the codes before renumbering are 9 5 5 5 5 9. The colours taken are 5 and 9, which become codes 0 and 1. The line is 1 0 0 0 0 1, and the graphics control block must name 0, not 5, as the transparent colour.

This is why I collect the colours from the written codes rather than from the canvas pixels. In that row the canvas also contains 7, but no 7 reaches the file, so a map entry for it would be wasted. It also ensures that the transparent index gets a code, provided at least one pixel of the box is written in it. `transparent_colour` should only pick a colour that an unchanged pixel of the box has, so that condition should hold. Renumbering never merges two indices, so the runs that the choice was based on stay the same.

`put_frame` remains the one function that writes an image. It gains an optional `taken` argument and translates both the pixels and the transparent colour through it. When `taken` is null, indices go out as they do today. `NO_TRANSPARENT_COLOR` has to bypass the translation, because it is a marker and not a palette index, and using it as an array index would be wrong.

Choosing the map goes into a separate `put_part`, which is used for every image except the recolouring one. If the canvas palette equals `global_palette_`, it passes a null map and no renumbering. The first frame takes that path because its palette has just been stored, and so does a recording that never changes palette. For those, the arguments reaching `put_frame` are the same as now, so their output should not change.

The frame at the palette change keeps its full-screen box, its full local map and no transparency. That also applies when the palette returns to the first one. Using the global map for that return frame would save a table, but the request leaves the change frame alone. Frames after the return compare equal to `global_palette_` and go back to the global map with no local table.

Long delays have a related weakness. A delay above 65535 hundredths is continued with 1x1 images of the top-left pixel, marked transparent and written with a null map. Suppose the first palette had 16 colours and a later one has 256, with index 200 in that corner. giflib masks codes to the bits of the map in force, so 200 goes out as 8 while the control block still names 200, and the pixel is painted after all. Sending these images through `put_part` gives them code 0, transparent colour 0 and a two-entry map, so they leave the picture as it is.

A palette index beyond the end of the palette is the other edge case. The existing maps fill unused entries with black, so such a pixel currently comes out black in a full local map. `taken_colours` substitutes black in the same situation, which keeps both kinds of local map consistent. With more than 128 colours in a box, the map simply grows to 256 entries.

The public side does not move: `open_gif_with_giflib` and the `GifEncoder` interface stay the same, and `add` still takes the screen as it looks from a given time. A test should encode three frames, with the palette changing at the second and one pixel changing at the third, then read the GIF back and compare rendered colours rather than codes. It should also check that the third image has a two-entry local map, that a transparent box renders correctly after renumbering, and that a single-palette recording has no local maps. A delay over 655.35 seconds in a changed palette deserves its own case.

@@ -45,13 +45,30 @@
   return text != nullptr ? text : "GIF error " + std::to_string(code);
 }
 
+// The size of the smallest colour map for `colours` colours (at most 256): GIF has only powers of
+// two, from 2.
+int map_size(std::size_t colours) {
+  int size = 2;
+  while (static_cast<std::size_t>(size) < colours) size *= 2;
+  return size;
+}
+
+// The colours one image takes from its frame's palette, numbered from 0 in the palette's order.
+struct TakenColours {
+  std::vector<platform::Rgb8> palette;
+  std::array<GifPixelType, 256> codes{};  // the number of each palette index taken
+};
+
 struct ColourMap {
-  explicit ColourMap(const std::vector<platform::Rgb8>& palette) {
+  // A map for a whole palette, of 16 colours or 256.
+  explicit ColourMap(const std::vector<platform::Rgb8>& palette)
+      : ColourMap(palette, palette.size() <= 16 ? 16 : 256) {}
+  // A map of `size` colours, a power of two from 2 to 256: black after those of `palette`.
+  ColourMap(const std::vector<platform::Rgb8>& palette, int size) {
     std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < palette.size() && i < colours.size(); ++i) {
       colours[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
     }
-    const int size = palette.size() <= 16 ? 16 : 256;
     map = GifMakeMapObject(size, colours.data());
   }
   ~ColourMap() { GifFreeMapObject(map); }
@@ -106,15 +123,24 @@
   // One image of `canvas`: the part `box`, shown for `delay` hundredths, in the colours of `map`
   // (the global ones when null). With a colour `transparent` (or NO_TRANSPARENT_COLOR), the
   // pixels the file already shows are written in it, so they are left as they are: longer runs
-  // of one code than the picture under a line has.
+  // of one code than the picture under a line has. When `map` holds only the colours `taken`,
+  // the pixels and `transparent` are written with the codes they have there.
   bool put_frame(const platform::IndexedImage& canvas, const picture::PixelRect& box, int delay,
-                 const ColorMapObject* map, int transparent);
+                 const ColorMapObject* map, int transparent, const TakenColours* taken = nullptr);
+  // put_frame for an image that brings no new palette: in the global colours when they are those
+  // of `canvas`, else with a local map of just the colours the image is written in.
+  bool put_part(const platform::IndexedImage& canvas, const picture::PixelRect& box, int delay,
+                int transparent);
+  // The colours of `box` as written with `transparent`.
+  TakenColours taken_colours(const platform::IndexedImage& canvas, const picture::PixelRect& box,
+                             int transparent) const;
 
   GifOutput output_;  // where giflib writes, and the first write error
   GifFileType* gif_ = nullptr;
   int width_ = 0;
   int height_ = 0;
   platform::IndexedImage shown_;  // what the file shows after the frames written so far
+  std::vector<platform::Rgb8> global_palette_;  // the first frame's, which the global map holds
   std::optional<Frame> pending_;  // waits for its delay, known when the next frame arrives
   bool failed_ = false;
   int failure_ = 0;  // giflib's code for the failed frame
@@ -176,6 +202,7 @@
     if (!put_loop_extension(gif_)) return false;
     shown_ = frame.canvas;
     shown_.pixels.assign(frame.canvas.pixels.size(), 0xFF);  // differs everywhere
+    global_palette_ = frame.canvas.palette;
   }
   // A new palette recolours the whole screen; otherwise only what changed is written, and a frame
   // that only waits writes the top-left pixel.
@@ -184,20 +211,20 @@
       new_palette
           ? picture::PixelRect{0, 0, width_, height_}
           : picture::changed_bounds(shown_, frame.canvas).value_or(picture::PixelRect{0, 0, 1, 1});
-  std::optional<ColourMap> local;
-  if (new_palette) local.emplace(frame.canvas.palette);
   const int delay = std::max(1, static_cast<int>(std::lround((until - frame.seconds) * 100)));
-  const int transparent =
-      first || new_palette ? NO_TRANSPARENT_COLOR : transparent_colour(frame.canvas, box);
-  if (!put_frame(frame.canvas, box, std::min(delay, kLongestDelay), local ? local->map : nullptr,
-                 transparent)) {
-    return false;
+  const int held = std::min(delay, kLongestDelay);
+  if (new_palette) {
+    const ColourMap local(frame.canvas.palette);
+    if (!put_frame(frame.canvas, box, held, local.map, NO_TRANSPARENT_COLOR)) return false;
+  } else {
+    const int transparent = first ? NO_TRANSPARENT_COLOR : transparent_colour(frame.canvas, box);
+    if (!put_part(frame.canvas, box, held, transparent)) return false;
   }
   shown_ = frame.canvas;
   // The rest of a longer delay: the top-left pixel again, transparent, so nothing changes.
   for (int rest = delay - kLongestDelay; rest > 0; rest -= kLongestDelay) {
-    if (!put_frame(frame.canvas, picture::PixelRect{0, 0, 1, 1}, std::min(rest, kLongestDelay),
-                   nullptr, frame.canvas.pixels.front())) {
+    if (!put_part(frame.canvas, picture::PixelRect{0, 0, 1, 1}, std::min(rest, kLongestDelay),
+                  frame.canvas.pixels.front())) {
       return false;
     }
   }
@@ -248,11 +275,43 @@
   return count;
 }
 
+TakenColours GiflibEncoder::taken_colours(const platform::IndexedImage& canvas,
+                                          const picture::PixelRect& box, int transparent) const {
+  std::array<bool, 256> used{};
+  for_each_pixel(box, [&](std::size_t i) {
+    used[static_cast<std::size_t>(written(canvas, i, transparent))] = true;
+  });
+  TakenColours taken;
+  for (std::size_t c = 0; c < used.size(); ++c) {
+    if (!used[c]) continue;
+    taken.codes[c] = static_cast<GifPixelType>(taken.palette.size());
+    // Black past the palette's end, as in the map of a whole palette.
+    taken.palette.push_back(c < canvas.palette.size() ? canvas.palette[c]
+                                                      : platform::Rgb8{0, 0, 0});
+  }
+  return taken;
+}
+
+bool GiflibEncoder::put_part(const platform::IndexedImage& canvas, const picture::PixelRect& box,
+                             int delay, int transparent) {
+  if (canvas.palette == global_palette_) {
+    return put_frame(canvas, box, delay, nullptr, transparent);
+  }
+  const TakenColours taken = taken_colours(canvas, box, transparent);
+  const ColourMap local(taken.palette, map_size(taken.palette.size()));
+  return put_frame(canvas, box, delay, local.map, transparent, &taken);
+}
+
 bool GiflibEncoder::put_frame(const platform::IndexedImage& canvas, const picture::PixelRect& box,
-                              int delay, const ColorMapObject* map, int transparent) {
+                              int delay, const ColorMapObject* map, int transparent,
+                              const TakenColours* taken) {
+  const auto code = [taken](int index) {
+    return taken != nullptr ? int{taken->codes[static_cast<std::size_t>(index)]} : index;
+  };
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
-  control.TransparentColor = transparent;
+  control.TransparentColor =
+      transparent == NO_TRANSPARENT_COLOR ? NO_TRANSPARENT_COLOR : code(transparent);
   control.DelayTime = delay;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
@@ -264,7 +323,7 @@
   for (int y = box.y; y < box.y + box.height; ++y) {
     const std::size_t start = static_cast<std::size_t>(y * width_ + box.x);
     for (std::size_t i = 0; i < line.size(); ++i)
-      line[i] = static_cast<GifPixelType>(written(canvas, start + i, transparent));
+      line[i] = static_cast<GifPixelType>(code(written(canvas, start + i, transparent)));
     if (EGifPutLine(gif_, line.data(), box.width) != GIF_OK) return false;
   }
   return true;
